Saving the settings rewrites the whole INI file. A user who edits it by hand loses blank lines, spacing around equals signs, CRLF line endings and any line that is not an entry. Save should change only the lines of its seven keys, add the missing ones to their section, and leave the user's other lines as they were.

If the file exists but cannot be read, Save replaces it and loses its content. It should fail instead, leave the file alone and name it in error(). Load should likewise return false when reading fails after the file has opened.

Save currently treats the file as a document that SimpleIni owns. It reads the existing bytes, hands them to LoadData, calls SetValue for the seven keys, and lets ini.Save produce a completely new text. What survives is what SimpleIni stores: sections, keys, values and the comments attached to them. The layout is not stored, so it cannot come back.

The header promises that saving keeps anything else the user wrote into the file, and the comment inside Save says the same. For keys that holds, but for the file as a person sees it, it does not. SetSpaces(false) applies to every entry in the document, so a user's own "owner = me" becomes "owner=me". Blank lines are regenerated by the library's own rules, and a line without an equals sign is not an entry, so it disappears.

A small file shows this. Take "[SETTING]", "MOBILE = 0", a blank line, "remember the old server", "[NOTES]" and "owner = me", all ended by CRLF, and save settings whose mobile flag is true. Under the present code the remark is gone, the owner line has lost its spaces, and on Linux every line ends in a bare LF. With the new code the MOBILE line becomes "MOBILE=1", the other six keys follow directly after it, and the blank line, the remark and the NOTES section keep their exact bytes, CRLF included.

There is a worse form of the same loss. In Save, the block under "if (in)" is simply skipped when the file cannot be opened, and the comment there puts missing and unreadable files together. Starting empty is right for a missing file. For a file that exists but denies reading, in a folder that can be written, it means the user's content is probably replaced by a header and seven entries, because an atomic replacement needs rights on the folder rather than on the old file.

Load already distinguishes the two cases when opening fails, by testing errno against ENOENT. Its second check does not work, though. The expression content << in.rdbuf() pulls bytes straight from the stream buffer, so a failure there never sets a flag on in, and in.bad() stays false. A folder named Setting.ini is the simple case: Linux lets a program open it for reading and then refuses the read, and Load reports success with defaults.

I therefore want one function, ReadWhole, that both Load and Save use. It keeps the ENOENT rule and reads blocks through in.read, which does record a failure as badbit on the stream. A missing file succeeds with empty text. In Load that empty text goes through the parser, every key reads as an empty string, and the fields end up equal to their defaults, so a missing file still gives the same result.

For writing, I considered keeping SimpleIni and adjusting its options. Turning spaces on would merely impose a different style on everyone, and no option of that kind brings back lines that the parser never stored. The text itself has to be the thing that is changed. SetEntry does this for one key: it walks the lines, replaces the matching ones in place, and inserts a line if none matched. Calling it seven times scans the text seven times, which is negligible for a settings file and keeps Save reading as one statement per key.

The risk in this choice is that SetEntry and the parser in Load could disagree about what a line means, so I follow SimpleIni's rules. Section and key names match without regard to ASCII case, spaces and tabs around them are ignored, and lines starting with a semicolon or hash are comments. With "[setting]" and "mobile=0" in the file and the flag set, the line becomes "mobile=1", with the user's spelling kept, and no second section appears.

Duplicates need the same care. SimpleIni merges repeated sections and, in its default mode, lets the last value of a repeated key win. If I changed only the first occurrence, Load would go on returning the stale later one. SetEntry therefore replaces the value in every match inside any SETTING section, so whichever line wins holds the new value.

A missing key goes right after the last header or entry line seen in the SETTING section. That keeps the blank lines and comments in front of the next section where they are. If there is no such section, one is added at the end after a blank line. The added lines use the first line break found in the file, or LF when there is none, and a last line without a line break is given one only when something is placed after it. An empty text becomes the header followed by the seven entries in their usual order.

Values with line breaks deserve attention, because a Linux path may contain one. Today "/a", a line break and "b" as the folder are written raw, and Load reads back "/a". The next save drops the stray "b" line, since it is not an entry. Once unknown lines are kept, that stray would pile up, one more with each save. SetEntry cuts the value at the first line break or NUL, so Load still gets "/a" and no remainder is left behind.

Two things are still not carried over, and both are bytes rather than lines the user typed. A leading UTF-8 byte order mark is removed, as SimpleIni's Save does by default, so the first header is recognised. Text from a NUL onwards is cut, because the parser stops there and settings placed after it would never be read back. That keeps a file stored as UTF-16 recoverable by saving, as it is now.

In Save the read comes first, so an unreadable file ends the call with error_ set to the path before any folder is made or any output is opened. The folder creation and the SafeOutputFile steps stay as they are, and only the ini.Save call leaves the final condition. SimpleIni remains the reader in Load, the sstream include is no longer needed, and cctype comes in for tolower.

Tests should compare whole file contents rather than only reload the settings. The CRLF example above covers the remark, the spacing and the place of insertion. Further cases worth pinning are a file without a SETTING section, a repeated key, a last line without a line break, a first save to a new path, and two saves in a row giving identical bytes. For the failure side, a folder at the settings path should make Load return false, and should make Save return false with error() equal to the path; that case also works when the tests run as root.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the program's lasting inputs in an INI file through SimpleIni, with its
- * conversion switched off so that values stay the bytes they are. Load resets the settings to
- * defaults, reads the whole file into memory and maps each key onto a field. Save reloads the
- * existing file so that other keys survive, overwrites the seven keys, makes the parent folder and
- * writes through SafeOutputFile. DefaultPath picks where the file lives, and the static helpers
+ * Keeps the program's lasting inputs in an INI file. Load resets the settings to defaults, parses
+ * the file with SimpleIni, its conversion switched off so that values stay the bytes they are, and
+ * maps each key onto a field. Save changes only the lines of the seven keys in the existing text,
+ * so that the user's other lines stay as they were, makes the parent folder and writes through
+ * SafeOutputFile. DefaultPath picks where the file lives, and the static helpers
  * convert the flag and list values.
  */
 #define SI_NO_CONVERSION
@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "sitemap/SafeOutputFile.h"
 
@@ -35,6 +35,23 @@
 constexpr const char* kMobile = "MOBILE";
 constexpr const char* kExtensions = "KAKUCHO";
 
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// SimpleIni matches section and key names without regard to case, so Save has to as well.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The line break that starts at the given position; empty at the end of the text.
+std::string LineBreakAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // readlink does not end its result with a NUL, so the buffer is cut to the returned length. For
 // /usr/bin/tool the folder is /usr/bin, a program directly under the root gives "/", and a failed
 // readlink gives ".".
@@ -54,6 +71,18 @@
   if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
+}
+
+// Binary mode keeps the bytes as written. When opening fails, errno tells a missing file apart from
+// one that exists but cannot be opened; a missing file succeeds and leaves the text empty. read()
+// marks the stream bad when reading itself fails.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno == ENOENT;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // Parses digits with no sign or prefix in the given base. errno is cleared first so that an ERANGE
@@ -73,6 +102,51 @@
   return true;
 }
 
+// Sets one key of the section in the text of an INI file and leaves the other lines alone. Every
+// line with the key is replaced, because Load takes the last one. A missing key goes after the
+// section's last entry, and a missing section goes to the end of the text.
+void SetEntry(std::string* text, const std::string& key, std::string value) {
+  // An entry is one line, so nothing after a line break or a NUL could be read back.
+  value.resize(std::min(value.find_first_of("\r\n\0", 0, 3), value.size()));
+  std::string lineBreak = LineBreakAt(*text, std::min(text->find_first_of("\r\n"), text->size()));
+  if (lineBreak.empty()) lineBreak = "\n";
+
+  bool inSection = false;
+  bool found = false;
+  std::size_t insertAt = std::string::npos;
+  for (std::size_t begin = 0; begin < text->size();) {
+    std::size_t end = std::min(text->find_first_of("\r\n", begin), text->size());
+    const std::string line = Trimmed(text->substr(begin, end - begin));
+    const auto equals = line.find('=');
+    const bool header = line[0] == '[';
+    const bool entry = equals != std::string::npos && equals > 0 && line[0] != ';' && line[0] != '#';
+    if (header) {
+      const auto close = line.find(']');
+      inSection = close != std::string::npos && SameName(Trimmed(line.substr(1, close - 1)), kSection);
+    } else if (inSection && entry && SameName(Trimmed(line.substr(0, equals)), key)) {
+      // The key keeps the spelling it has in the file.
+      const std::string changed = Trimmed(line.substr(0, equals)) + "=" + value;
+      text->replace(begin, end - begin, changed);
+      end = begin + changed.size();
+      found = true;
+    }
+    begin = end + LineBreakAt(*text, end).size();
+    if (inSection && (header || entry)) insertAt = begin;
+  }
+  if (found) return;
+
+  std::string added = key + "=" + value + lineBreak;
+  if (insertAt == std::string::npos) {
+    added = std::string("[") + kSection + "]" + lineBreak + added;
+    if (!text->empty()) added = lineBreak + added;
+    insertAt = text->size();
+  }
+  // The last line of the file may lack its line break.
+  if (insertAt > 0 && insertAt == text->size() && text->back() != '\n' && text->back() != '\r')
+    added = lineBreak + added;
+  text->insert(insertAt, added);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path, FileLayer& files)
@@ -136,16 +210,12 @@
 
 bool SettingsFile::Load(Settings* settings) const {
   *settings = Settings{};
-  // Binary mode keeps the bytes as written. When opening fails, errno tells a missing file apart
-  // from one that exists but cannot be opened; a missing file succeeds and leaves the defaults.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return errno == ENOENT;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
+  // A missing file leaves the content empty, so that every key below reads as its default.
+  std::string content;
+  if (!ReadWhole(path_, &content)) return false;
 
   CSimpleIniA ini;
-  ini.LoadData(content.str());
+  ini.LoadData(content);
   // A missing section or key reads as an empty string, which ReadsAsChecked treats as unchecked
   // and SplitExtensions as an empty list.
   const auto text = [&](const char* key) { return std::string(ini.GetValue(kSection, key, "")); };
@@ -162,28 +232,24 @@
 bool SettingsFile::Save(const Settings& settings) {
   // Cleared so that error() after a successful save names nothing.
   error_.clear();
-  CSimpleIniA ini;
-  // Writes key=value with no spaces around the equals sign.
-  ini.SetSpaces(false);
-  {
-    // Keep what else the user wrote into the file.
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    // A missing or unreadable file just starts an empty document, so the first save creates it.
-    if (in) {
-      content << in.rdbuf();
-      ini.LoadData(content.str());
-    }
-  }
-  ini.SetValue(kSection, kLocalFolder, settings.localFolder.c_str());
-  ini.SetValue(kSection, kBaseUrl, settings.baseUrl.c_str());
-  ini.SetValue(kSection, kPriority, settings.priority ? "1" : "0");
-  ini.SetValue(kSection, kChangeFreq, settings.changeFreq ? "1" : "0");
-  ini.SetValue(kSection, kLastMod, settings.lastMod ? "1" : "0");
-  ini.SetValue(kSection, kMobile, settings.mobile ? "1" : "0");
-  ini.SetValue(kSection, kExtensions, JoinExtensions(settings.extensions).c_str());
-
+  // Keep what else the user wrote into the file. A missing file starts an empty text, so the first
+  // save creates it; one that exists but cannot be read must not be replaced.
   std::string text;
+  if (!ReadWhole(path_, &text)) {
+    error_ = path_;
+    return false;
+  }
+  // A byte order mark would hide the first header, and the parser reads nothing after a NUL.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.resize(std::min(text.find('\0'), text.size()));
+  SetEntry(&text, kLocalFolder, settings.localFolder);
+  SetEntry(&text, kBaseUrl, settings.baseUrl);
+  SetEntry(&text, kPriority, settings.priority ? "1" : "0");
+  SetEntry(&text, kChangeFreq, settings.changeFreq ? "1" : "0");
+  SetEntry(&text, kLastMod, settings.lastMod ? "1" : "0");
+  SetEntry(&text, kMobile, settings.mobile ? "1" : "0");
+  SetEntry(&text, kExtensions, JoinExtensions(settings.extensions));
+
   std::string reason;
   const auto slash = path_.rfind('/');
   // The parent folder is made first, so that a path under a config folder that does not exist yet
@@ -193,9 +259,8 @@
     return false;
   }
   SafeOutputFile out(files_);
-  // If any step fails, from writing the text out to committing the file, error_ is set to the
-  // path.
-  if (ini.Save(text) < 0 || !out.Open(path_) || !out.Write(text) || !out.Commit()) {
+  // If any step fails, from opening the file to committing it, error_ is set to the path.
+  if (!out.Open(path_) || !out.Write(text) || !out.Commit()) {
     error_ = path_;
     return false;
   }
